Keep a drawing's printer settings intact, and leak no global memory, when memory runs out while printer blocks are being copied. Today, loading the default printer discards the drawing's DEVMODE and DEVNAMES before their replacements exist, so a failed allocation leaves the drawing with no printer. Lending the printer to the application can fail after the settings already count as lent. The page-setup dialog's blocks leak if an exception passes through. After such a failure the drawing should still have the printer it had, and the lent state should match reality. Successful calls must behave as they do now.

The three operations concerned, LoadDefaultPrinter, SelectIntoApp and DoPageSetup, all move a pair of global memory blocks between the drawing, the application and a dialog. Each block is a raw HGLOBAL, and each copy comes from CopyBlock, which has to allocate. GlobalAlloc answers null when it cannot, and CopyBlock probably turns that into the class library's memory exception. The present lines are written as if that exception could not arrive between the first block and the second.

LoadDefaultPrinter is the worst case, because it loses user data. Its first statement is FreeBlocks, so the drawing's DEVMODE and DEVNAMES are gone before the application is even asked for its default. If GetPrinterDeviceDefaults throws, or the first CopyBlock does, both members are null. UpdatePrinterName never runs, so the settings go on reporting the old printer's name with no DEVMODE behind it.

Take a drawing set to landscape, so that GetOrientation answers 2, and let the copy of the application's DEVMODE fail. Under the present lines the old block is already freed when the exception leaves, and GetOrientation then answers 1, its value without a DEVMODE. The user's paper size and scale are lost in the same way. Under the new lines the exception leaves before FreeBlocks or SetBlocks is reached, so GetOrientation still answers 2.

The cure there is order: build both new blocks first, then replace the old ones in steps that allocate no more blocks. That raises the next question, because a first block held in a plain local leaks when making the second one throws. I therefore want a small scope owner, COwnedBlock, which frees its block at the end of the scope unless Release has handed the block on. With it, the rule "make everything, then hand over" takes two declarations and a call.

The two outcomes of LoadDefaultPrinter differ in one detail that I have to preserve. With a default printer, the present lines update the printer name and return true. Without one, they install the placeholder pair and return false without touching the name, and the header promises exactly that. So the successful branch can go through SetBlocks, which takes the blocks over and renames, while the placeholder branch has to assign the members itself after FreeBlocks. I will say so in a comment, since calling SetBlocks in both branches looks like an obvious tidy-up and would be wrong.

SelectIntoApp has two windows for failure. In the first, the application's DEVMODE copy is already in m_hSavedAppDevMode when the copy of its DEVNAMES throws, and m_bSwapped is still false. The next SelectIntoApp sees false, copies again and overwrites the handle, so the first copy is lost for good.

The second window matters more. The present lines set m_bSwapped to true and only then copy the drawing's own blocks, inside the argument list of app.SelectPrinter. If either of those copies throws, IsSwapped answers true although the application never received this printer. A later RestoreAppPrinter would then push the saved copy into the application and overwrite whatever printer it has chosen since. If only the second copy in that argument list fails, the first one also leaks, because nothing owns it yet.

As an example, let the application hold printer A and the drawing printer B, and let the copy of B's DEVMODE fail. Today the application still has A, but m_bSwapped is true and both saved members hold copies of A. With the new lines the copies of B are made first, so the exception leaves with m_bSwapped false and both saved members null, which is the true state. If the copies of B succeed and a copy of A fails, the owners free what was made and the state is equally untouched.

I considered leaving the order alone and wrapping each function in a try block that undoes what was done. That would need a handler for every stage, and SelectIntoApp alone has four copies. Scope owners give the same result with no recovery code, and they also cover an exception thrown by the application printer object itself, whose members are virtual.

Once SelectIntoApp fills the saved members only together with m_bSwapped, RestoreAppPrinter becomes simpler. Its two trailing FreeBlock calls can only free something when a copy was saved without the flag being set, which is the half-finished state described above. With that state gone they have no work left, and an early return when nothing is lent expresses the rule better. The lent case still gives the saved pair to the application, clears both members and resets the flag.

DoPageSetup needs a different kind of owner. The dialog's m_psd holds the handles, and a page-setup dialog may replace them while it runs, so an owner that remembers the handle it was given could free a dead block and miss the live one. The guard has to refer to the PAGESETUPDLG structure and free whatever it holds when the scope ends. CDialogBlocks does that. It is declared straight after the dialog, so it covers the two initial copies, DoModal and everything after it.

The guard also changes when the dialog's blocks are freed, and I checked that this does no harm. Today they are freed right after the result is handled; with the guard they live until the current pass of the loop ends, which includes the LoadDefaultPrinter call before a retry. That call works on the application's blocks and the drawing's own, so the extra lifetime costs only a little memory for a moment. Because the guard is declared after the dialog, it is destroyed first, and the dialog's destructor finds null handles just as it does now. The extended error is read before anything is freed in both versions.

When the dialog is confirmed, I keep copying its blocks instead of taking them over. Taking them over would save two allocations, but it would give the drawing blocks whose allocation flags the dialog chose, and that is a change I do not need. The present call nests both CopyBlock calls inside SetBlocks, so a failure in one can leak the other; two COwnedBlock locals close that hole. If a copy fails, SetBlocks is never reached and the drawing keeps its previous settings.

Tests can reach most of this without a failing allocator, because SetAppPrinter accepts a substitute. One whose GetPrinterDeviceDefaults throws a memory exception should leave a landscape drawing with orientation 2, its name and the same GetDevMode handle. One whose GetDevNames throws should leave IsSwapped false after SelectIntoApp, and a leak checker should find nothing after a second attempt and a restore. The normal paths deserve a check beside these: false with the name unchanged when there is no default, and the application's first printer returned after lending twice.

@@ -85,6 +85,40 @@
   if (block) ::GlobalFree(block);
   block = nullptr;
 }
+
+// A block owned for the length of a scope: freed at its end unless Release hands it on.
+class COwnedBlock {
+ public:
+  explicit COwnedBlock(HGLOBAL block) : m_hBlock(block) {}
+  ~COwnedBlock() { FreeBlock(m_hBlock); }
+  COwnedBlock(const COwnedBlock&) = delete;
+  COwnedBlock& operator=(const COwnedBlock&) = delete;
+
+  HGLOBAL Release() {
+    HGLOBAL block = m_hBlock;
+    m_hBlock = nullptr;
+    return block;
+  }
+
+ private:
+  HGLOBAL m_hBlock;
+};
+
+// Frees the blocks a page-setup dialog holds at the end of a scope: they need not be the
+// ones it was given, as the dialog may put others in their place.
+class CDialogBlocks {
+ public:
+  explicit CDialogBlocks(PAGESETUPDLG& psd) : m_psd(psd) {}
+  ~CDialogBlocks() {
+    FreeBlock(m_psd.hDevMode);
+    FreeBlock(m_psd.hDevNames);
+  }
+  CDialogBlocks(const CDialogBlocks&) = delete;
+  CDialogBlocks& operator=(const CDialogBlocks&) = delete;
+
+ private:
+  PAGESETUPDLG& m_psd;
+};
 
 // The printer of a document without one: "dummy" on A4, portrait, 300 dots a line.
 HGLOBAL MakePlaceholderDevMode() {
@@ -203,38 +237,46 @@
 }
 
 bool CPrinterSettings::LoadDefaultPrinter() {
+  // The old blocks go only once both new ones are there: when memory runs out, the drawing
+  // keeps the printer it has.
+  HGLOBAL appDevMode = nullptr, appDevNames = nullptr;
+  const bool found = GetAppPrinter().GetPrinterDeviceDefaults(appDevMode, appDevNames);
+  COwnedBlock devMode(found ? CopyBlock(appDevMode) : MakePlaceholderDevMode());
+  COwnedBlock devNames(found ? CopyBlock(appDevNames) : MakePlaceholderDevNames());
+  if (found) {
+    SetBlocks(devMode.Release(), devNames.Release());
+    return true;
+  }
+  // Not through SetBlocks: the printer name stays as it was.
   FreeBlocks();
-  HGLOBAL appDevMode = nullptr, appDevNames = nullptr;
-  if (GetAppPrinter().GetPrinterDeviceDefaults(appDevMode, appDevNames)) {
-    m_hDevMode = CopyBlock(appDevMode);
-    m_hDevNames = CopyBlock(appDevNames);
-    UpdatePrinterName();
-    return true;
-  }
-  m_hDevMode = MakePlaceholderDevMode();
-  m_hDevNames = MakePlaceholderDevNames();
+  m_hDevMode = devMode.Release();
+  m_hDevNames = devNames.Release();
   return false;
 }
 
 void CPrinterSettings::SelectIntoApp() {
   CAppPrinter& app = GetAppPrinter();
+  // Every copy is made before anything changes hands, so that a failed one leaves this
+  // printer not lent and the application with its own.
+  COwnedBlock devMode(CopyBlock(m_hDevMode));
+  COwnedBlock devNames(CopyBlock(m_hDevNames));
   // The application's own printer is kept once: lent again, it would only keep our copy.
   if (!m_bSwapped) {
-    m_hSavedAppDevMode = CopyBlock(app.GetDevMode());
-    m_hSavedAppDevNames = CopyBlock(app.GetDevNames());
+    COwnedBlock appDevMode(CopyBlock(app.GetDevMode()));
+    COwnedBlock appDevNames(CopyBlock(app.GetDevNames()));
+    m_hSavedAppDevMode = appDevMode.Release();
+    m_hSavedAppDevNames = appDevNames.Release();
     m_bSwapped = true;
   }
-  app.SelectPrinter(CopyBlock(m_hDevNames), CopyBlock(m_hDevMode), true);
+  app.SelectPrinter(devNames.Release(), devMode.Release(), true);
 }
 
 void CPrinterSettings::RestoreAppPrinter() {
-  if (m_bSwapped) {
-    GetAppPrinter().SelectPrinter(m_hSavedAppDevNames, m_hSavedAppDevMode, true);
-    m_hSavedAppDevNames = m_hSavedAppDevMode = nullptr;
-    m_bSwapped = false;
-  }
-  FreeBlock(m_hSavedAppDevMode);
-  FreeBlock(m_hSavedAppDevNames);
+  // The saved blocks are there only while this printer is lent.
+  if (!m_bSwapped) return;
+  GetAppPrinter().SelectPrinter(m_hSavedAppDevNames, m_hSavedAppDevMode, true);
+  m_hSavedAppDevNames = m_hSavedAppDevMode = nullptr;
+  m_bSwapped = false;
 }
 
 namespace {
@@ -325,14 +367,17 @@
   bool retried = false;
   for (;;) {
     CPageSetupDialog dialog(PSD_DISABLEMARGINS | PSD_DISABLEPAGEPAINTING | PSD_ENABLEPAGESETUPTEMPLATE, parent);
+    const CDialogBlocks dialogBlocks(dialog.m_psd);
     dialog.m_psd.lpPageSetupTemplateName = MAKEINTRESOURCE(PAGESETUPDLGORD);
     dialog.m_psd.hDevMode = CopyBlock(m_hDevMode);
     dialog.m_psd.hDevNames = CopyBlock(m_hDevNames);
     const INT_PTR result = dialog.DoModal();
     const DWORD error = result == IDOK ? 0 : ::CommDlgExtendedError();
-    if (result == IDOK) SetBlocks(CopyBlock(dialog.m_psd.hDevMode), CopyBlock(dialog.m_psd.hDevNames));
-    FreeBlock(dialog.m_psd.hDevMode);
-    FreeBlock(dialog.m_psd.hDevNames);
+    if (result == IDOK) {
+      COwnedBlock devMode(CopyBlock(dialog.m_psd.hDevMode));
+      COwnedBlock devNames(CopyBlock(dialog.m_psd.hDevNames));
+      SetBlocks(devMode.Release(), devNames.Release());
+    }
     if (result != IDOK && error == PDERR_PRINTERNOTFOUND && !retried && LoadDefaultPrinter()) {
       retried = true;
       continue;
